When the checks run out of work in the middle of a texture, the gallery page gives no sign of it. If they had found nothing by then, the texture is counted as clean, and its figure carries no label. If they had found something, the label gives its columns as if the list were complete. Someone reading the page can take an unfinished check for a good result. The page should count such a texture as clean in neither case, and its figure should say that the check was partial and that more may be wrong.

`TextureChecks` has a `cut` member, which its header explains as the work having run out, so that the columns are not all checked. `PageWriter::texture()` takes no account of it where it counts or labels. The counting looks only at whether `entry.checks` is null and whether `clean()` is true, and `clean()` means no more than that `kinds` is empty. A texture that was cut before anything was found therefore raises `clean_`, exactly like one that was checked to the end.

The labels have the same gap. A figure gets "not checked" only when it has no results at all, so a cut texture with an empty `kinds` shows nothing. With findings, the title of a label ends with the list of columns, and nothing says that the list may stop early. Take a checked page with one texture whose `kinds` is empty and whose `cut` is true. At present the count reads "1 clean" and the figure has no label. Take another whose hole covers columns 16 to 31 and which was cut: its title ends in "(columns 16-31)", as though that were the whole answer.

I count a cut texture without findings in `unchecked_` instead of `clean_`. The first example then gives "0 clean" and an unchecked count of 1, and its figure says "checked in part", with a title warning that the texture may not be clean. In the second example the title ends in "(columns 16-31, perhaps more)", and "checked in part" follows the label of the hole. A cut texture with findings was never counted as clean, and its kinds are still counted as before, because what the checks found remains true.

The count of unchecked textures has two readings, chosen by `complete`: with complete checks it means textures that the game does not load. That would be wrong for a cut texture. A caller should already pass `checks_complete` as false in the head when the work ran out, but the page should not depend on two inputs agreeing. A cut texture is itself evidence that the checks did not finish, so `texture()` sets `checks_complete_` to false when it meets one. On a page whose head already says so, this changes nothing.

A separate count of partly checked textures would be more exact, but it needs another member in `PageWriter`, whose declaration is in the header, and this does not justify changing the class. Making `clean()` return false for a cut result would also move the count, but `clean()` belongs to the checks, and other code probably relies on it meaning that nothing was found. Treating a cut result as no result at all would discard findings that the page can show today.

The wording of the label goes into a small function, `cut_label()`, because it depends on whether anything was found. Without findings, the point is that the texture may not be clean. With findings, the point is that there may be more kinds, or more columns of the kinds shown. The label uses the plain `kind` class, because running out of work is not a fault on which the game stops. I leave `data-kinds` and `data-columns` alone: they hold what was found, other tools may read them, and "checked in part" is not a kind.

For a texture whose `cut` is false, the counts, the titles and the labels come out as they do now, and so does the "not checked" label for a null `entry.checks`. `gallery.cc` passes its entries to `page.texture()`, but I still have to check whether it hands on cut results or drops them first. If it drops them, its pages do not change, and the writer is simply correct for any caller that passes them.

A test should write a cut texture with empty `kinds` on a checked page and expect "0 clean" together with the "checked in part" label. It should do so with `checks_complete` left true as well, and expect no "not loaded by the game". A second case, with a hole at columns 16 to 31, should expect the ", perhaps more" ending when `cut` is true and the plain closing bracket when it is false.

@@ -206,6 +206,15 @@
 // of .kind.stop over the yellow of .kind.
 std::string class_of(CheckKind kind) { return stops_game(kind) ? "kind stop" : "kind"; }
 
+// The label of a texture in which the checks ran out of work, after those of the kinds found in it
+// until then. It is no kind itself, so it is neither counted as one nor named in data-kinds.
+std::string cut_label(bool found) {
+  const std::string meaning =
+      found ? "the checks ran out of work in this texture: it may have more kinds, or more columns of these"
+            : "the checks ran out of work in this texture before they found anything: it may not be clean";
+  return R"(<span class="kind" title=")" + meaning + R"(">checked in part</span>)";
+}
+
 // The line of the head that counts the textures of each kind; each count
 // is a button that filters the page by its kind.
 std::string kinds_line(const std::array<uint64_t, kCheckKinds>& counts, uint64_t clean, uint64_t stopping,
@@ -242,7 +251,8 @@
   if (!kinds.empty()) text += kinds + "; ";
   text += number(static_cast<int64_t>(clean)) + " clean";
   // The same count has two readings: when the checks ran to their end, a texture without results
-  // is one the game does not load; otherwise the checks may have ended before it.
+  // is one the game does not load; otherwise the checks may have ended before it, or in it before
+  // they found anything.
   if (unchecked != 0) {
     text += "; " + number(static_cast<int64_t>(unchecked)) +
             (complete ? " not loaded by the game"
@@ -365,8 +375,16 @@
   const bool stops =
       entry.checks != nullptr && std::any_of(entry.checks->kinds.begin(), entry.checks->kinds.end(),
                                              [](const KindFound& found) { return stops_game(found.kind); });
+  // True if the checks ran out of work in this texture: what they found stands, but there may be
+  // more to find.
+  const bool cut = entry.checks != nullptr && entry.checks->cut;
   if (checked_) {
-    if (entry.checks == nullptr)
+    // Such a texture shows that the checks did not run to their end, whatever the head was told,
+    // so finish() must not give the unchecked ones as textures that the game does not load.
+    if (cut) checks_complete_ = false;
+    // Finding nothing in a part of a texture does not make it clean, so it counts as unchecked.
+    // With something found, it is counted under its kinds like any other.
+    if (entry.checks == nullptr || (cut && entry.checks->clean()))
       ++unchecked_;
     else if (entry.checks->clean())
       ++clean_;
@@ -409,10 +427,13 @@
       labels.append(R"(<span class=")").append(class_of(found.kind)).append("\"");
       if (has_columns(found.kind)) labels.append(R"( data-columns=")").append(columns).append("\"");
       labels.append(R"( title=")").append(html_escaped(kind_meaning(found.kind)));
-      if (!columns.empty()) labels.append(" (columns ").append(columns).append(")");
+      // The columns of a texture checked only in part are those found until the work ran out.
+      if (!columns.empty())
+        labels.append(" (columns ").append(columns).append(cut ? ", perhaps more)" : ")");
       labels.append(R"(">)").append(kind).append("</span>");
     }
     figure += "\"";
+    if (cut) labels += cut_label(!entry.checks->clean());
   } else if (checked_) {
     labels =
         R"(<span class="kind" title="the checks did not reach this texture, or the game does not load it">)"
